The rebirth code spells out several of its rules by hand, more than once. Rolling the four attribute parts, checking whether anything has been rolled, and banking and clearing the parts each list STR, AGI, CON and INT separately. The filter that decides which equipment survives is written twice, once for worn pieces and once for the bag, and the score conversion is a long ladder of near-identical tests. A slip in one copy would quietly cost a player points or items. Please state each of these rules in one place, with the results unchanged.

The rebirth logic depends on a few small rules, and the present code writes them out statement by statement. Three of them stand out: which four attributes take part in a roll, which pieces survive, and how a worn score converts to points. None of them gives a wrong result today. The weakness is that each is repeated in a form where one mistyped name or number still compiles.

The attribute rule is the most scattered. RefreshRandomPoint assigns parts[0] to parts[3] to zhuanShengRandomSTR, zhuanShengRandomAGI, zhuanShengRandomCON and zhuanShengRandomINT in four statements. RefreshrReincarnationPanel compares the same four members with 0 in one long condition. ZhuanSheng then adds each of them to its total and sets each to 0, which takes eight more statements. That makes sixteen places where one of these members has to be named correctly.

The failure I worry about is a quiet one. If the banking block added zhuanShengRandomCON to zhuanShengINT, or if one of the four resets were missing, the code would still compile and run. The comment there says the parts are cleared so that they cannot be added twice, but that promise rests on two separate groups of four statements agreeing with each other.

I therefore want a single table that pairs each rolled member with the total it is banked into. Pointers to members of ZhuanShengData fit this well, because all eight fields are plain floats and the record itself does not have to change. Replacing the fields with an array inside the record would look tidier, but that record is saved under field names, so changing its shape would put existing saves at risk. A constexpr std::array, kAttributeParts, that is local to this source file avoids that.

The order of the table matters for one user, the roll. The present code gives the first part to STR, the second to AGI, the third to CON and the fourth to INT, so the table has to list them in exactly that order. With parts of 10, 15, 5 and 20, which add up to the 50 points of a first rebirth, the present statements store STR 10, AGI 15, CON 5 and INT 20. The loop over kAttributeParts stores the same four values, because index i picks both the part and the member. A comment above the table records this order so that nobody sorts it differently later.

RandomSplitAttributes currently receives a literal 4. I derive that argument from kAttributeParts.size() instead, so that the number of parts requested and the number of members filled cannot drift apart. The function returns as many parts as it is asked for, so indexing parts up to the table's size stays in range. The table has four entries, so the call receives the same value as before and makes the same random draws. That matters for any test that scripts those draws.

Banking becomes one loop that adds a part to its total and then clears that part. The present code adds all four first and clears all four afterwards. The two orders give the same result, because no total depends on another attribute's part. Starting from totals of 0 with the parts 10, 15, 5 and 20, both versions end with totals of 10, 15, 5 and 20 and with four zeros waiting. The loop still finishes before shengYuShuaXinCiShu is raised.

The check for an empty roll becomes a small predicate, NothingRolled, which uses std::all_of over the same table. It is true exactly when all four parts equal 0, as the present condition is. A roll with one non-zero part, such as 0, 0, 0 and 7, counts as rolled under both versions. Since the parameter is a const reference, the function can only read the record. This is the reason for including the algorithm header, and I include array directly because the tables now use it in this file.

The equipment filter is a plain duplicate. BeiBaoWuPinZhuanHuan runs one loop over playerZhuangBeiLanData and one over playerZhuangBeiBeiBaoLanData, and both keep a piece when the pointer is not null and dengJie is 6. I move that loop into KeptPieces, which takes a list and returns the survivors, and I give the 6 a name, kKeptGrade. The null check has to move with it, because dereferencing an empty slot would crash.

For example, a bag that holds a grade 3 piece, an empty slot and a grade 6 piece yields only the grade 6 piece, both now and afterwards. The list keeps its order and holds the same shared pointers, so a piece keeps its identity. KeptPieces takes its argument by const reference and does not alter the source lists. This is important because the comment in that function says that the steps which follow still read the full lists. The score is still taken after both survivor lists have been gathered, just as it is today.

The score conversion is a ladder of six tests, each with the same form: if s is at least some limit, return s times some factor. I put the limits and factors into kScoreBands, from 475 with factor 10 down to 50 with factor 1.5, and loop over them. The comparison stays >= and the highest band stays first, because with any other order a score of 480 could match a lower band before it reached its own. Scores under 50 pass every band and reach the final return s, as they do now.

The two values in the comment above that function are a good check. A score of 299 fails the tests for 475 and 300, matches 250 and gives 299 × 4 = 1196. A score of 300 matches the 300 band and gives 1500. Both versions agree on these, and also on 49, which stays 49, and on 50, which gives 75. I leave the jumps at the band edges alone, since the comment describes them as intended behaviour.

I considered going further and hiding rolling and banking behind functions of their own, but each of those loops has only one user, so a function would add a name without removing a repetition. The filter and the predicate do earn their names, the first because two lists need it and the second because it makes the condition in the panel refresh readable. All the helpers sit in an unnamed namespace, so the class interface stays as it is, and the tests that call ZhuanHuanShenBingDian with a score still compile and get the same points.

A test should pin down the values that a wrong table entry would disturb. For the conversion, that means each limit and a score just below it. For the attributes, four different scripted parts followed by a rebirth would expose a swapped pair, which equal parts would hide. For the filter, the worn list and the bag should each contain a grade 6 piece, a lower grade and an empty slot. These checks describe today's behaviour, so they should hold before and after the refactoring.

@@ -10,6 +10,8 @@
 #include "progression/Reincarnation.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/text/Texts.h"
@@ -23,6 +25,62 @@
 #include "progression/SaveBackup.h"
 
 namespace kelvora {
+
+namespace {
+
+// One attribute of the rebirth: the part that waits from the last roll and the lasting total it
+// is banked into.
+struct AttributePart {
+    float ZhuanShengData::*rolled;
+    float ZhuanShengData::*total;
+};
+
+// In roll order: the first part of a split goes to STR, the last to INT. Rolling, banking and
+// clearing all walk this list.
+constexpr std::array<AttributePart, 4> kAttributeParts = {{
+    {&ZhuanShengData::zhuanShengRandomSTR, &ZhuanShengData::zhuanShengSTR},
+    {&ZhuanShengData::zhuanShengRandomAGI, &ZhuanShengData::zhuanShengAGI},
+    {&ZhuanShengData::zhuanShengRandomCON, &ZhuanShengData::zhuanShengCON},
+    {&ZhuanShengData::zhuanShengRandomINT, &ZhuanShengData::zhuanShengINT},
+}};
+
+bool NothingRolled(const ZhuanShengData& z) {
+    return std::all_of(kAttributeParts.begin(), kAttributeParts.end(),
+                       [&z](const AttributePart& part) { return z.*part.rolled == 0; });
+}
+
+// A worn score of at least minScore is multiplied by factor.
+struct ScoreBand {
+    float minScore;
+    float factor;
+};
+
+// From the highest band down, because the first match decides. A score below the last band counts
+// as it is.
+constexpr std::array<ScoreBand, 6> kScoreBands = {{
+    {475, 10},
+    {300, 5},
+    {250, 4},
+    {150, 3},
+    {100, 2},
+    {50, 1.5F},
+}};
+
+// Pieces of this grade survive a rebirth, worn or in the bag.
+constexpr int32_t kKeptGrade = 6;
+
+// The surviving pieces in their present order; empty slots are dropped.
+std::vector<ZhuangBeiPtr> KeptPieces(const std::vector<ZhuangBeiPtr>& pieces) {
+    std::vector<ZhuangBeiPtr> kept;
+    for (const ZhuangBeiPtr& piece : pieces) {
+        if (piece && piece->dengJie == kKeptGrade) {
+            kept.push_back(piece);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 nlohmann::json ToJson(const ReincarnationPanelView& v) {
     return {{"visible", v.visible},
@@ -73,23 +131,10 @@
 // at each edge: 299 gives 299 × 4 = 1196, while 300 gives 300 × 5 = 1500. The tests run from the
 // highest band down and the first match decides.
 float Reincarnation::ZhuanHuanShenBingDian(float s) {
-    if (s >= 475) {
-        return s * 10;
-    }
-    if (s >= 300) {
-        return s * 5;
-    }
-    if (s >= 250) {
-        return s * 4;
-    }
-    if (s >= 150) {
-        return s * 3;
-    }
-    if (s >= 100) {
-        return s * 2;
-    }
-    if (s >= 50) {
-        return s * 1.5F;
+    for (const ScoreBand& band : kScoreBands) {
+        if (s >= band.minScore) {
+            return s * band.factor;
+        }
     }
     return s;
 }
@@ -103,18 +148,8 @@
 // the full lists.
 void Reincarnation::BeiBaoWuPinZhuanHuan() {
     PlayerSaveData& player = GamePlayer(scene());
-    std::vector<ZhuangBeiPtr> keepWorn;
-    for (const ZhuangBeiPtr& piece : player.playerZhuangBeiLanData) {
-        if (piece && piece->dengJie == 6) {
-            keepWorn.push_back(piece);
-        }
-    }
-    std::vector<ZhuangBeiPtr> keepBag;
-    for (const ZhuangBeiPtr& piece : player.playerZhuangBeiBeiBaoLanData) {
-        if (piece && piece->dengJie == 6) {
-            keepBag.push_back(piece);
-        }
-    }
+    std::vector<ZhuangBeiPtr> keepWorn = KeptPieces(player.playerZhuangBeiLanData);
+    std::vector<ZhuangBeiPtr> keepBag = KeptPieces(player.playerZhuangBeiBeiBaoLanData);
     // Must run while the worn list is whole: after the swap below only grade 6 pieces would count.
     // The pieces that are kept add to the score too.
     player.yongJiuZiYuanData.shenBingDian += ZhuanHuanShenBingDian();
@@ -163,11 +198,11 @@
     // 50 points before the first rebirth, 95 after one, 140 after two; even the smallest total is
     // far above the four that the split requires.
     const int64_t total = z.reincarnationCnt * 45 + 50;
-    const std::vector<int64_t> parts = RandomSplitAttributes(scene().random(), total, 4);
-    z.zhuanShengRandomSTR = static_cast<float>(parts[0]);
-    z.zhuanShengRandomAGI = static_cast<float>(parts[1]);
-    z.zhuanShengRandomCON = static_cast<float>(parts[2]);
-    z.zhuanShengRandomINT = static_cast<float>(parts[3]);
+    const std::vector<int64_t> parts = RandomSplitAttributes(
+        scene().random(), total, static_cast<int32_t>(kAttributeParts.size()));
+    for (size_t i = 0; i < kAttributeParts.size(); ++i) {
+        z.*kAttributeParts[i].rolled = static_cast<float>(parts[i]);
+    }
     GameTip(scene(), "获取随机属性点");
     // Counted down before the refresh so the panel shows the rerolls that remain.
     z.shengYuShuaXinCiShu -= 1;
@@ -181,8 +216,7 @@
     // Four zeros mean that nothing has been rolled yet, so the first opening uses up one reroll.
     // With none left the zeros stay and are shown. z is a reference, so the lines below read the
     // new parts.
-    if (z.zhuanShengRandomSTR == 0 && z.zhuanShengRandomAGI == 0 && z.zhuanShengRandomCON == 0 &&
-        z.zhuanShengRandomINT == 0) {
+    if (NothingRolled(z)) {
         RefreshRandomPoint();
     }
     const float required = RequiredLevel();
@@ -222,15 +256,11 @@
     PlayerData reborn;
     ZhuanShengData& z = player.zhuanShengData;
     z.zhuanShengExpRate += 0.5F;
-    z.zhuanShengSTR += z.zhuanShengRandomSTR;
-    z.zhuanShengAGI += z.zhuanShengRandomAGI;
-    z.zhuanShengCON += z.zhuanShengRandomCON;
-    z.zhuanShengINT += z.zhuanShengRandomINT;
-    // Cleared once banked, so the same parts cannot be added twice.
-    z.zhuanShengRandomSTR = 0;
-    z.zhuanShengRandomAGI = 0;
-    z.zhuanShengRandomCON = 0;
-    z.zhuanShengRandomINT = 0;
+    for (const AttributePart& part : kAttributeParts) {
+        z.*part.total += z.*part.rolled;
+        // Cleared once banked, so the same part cannot be added twice.
+        z.*part.rolled = 0;
+    }
     // Rolled before the count rises: the first rebirth banks 50 points next
     // time, not 95.
     z.shengYuShuaXinCiShu += 1;
